The damaged-file test for fighter types can corrupt the length of the type name, but it has no way to reach the lengths of the request name, the two descriptions, the hull mesh name or the part mesh names. The counts of the second point list and the reference points are out of reach too. A loader that trusted one of those fields would not be caught by a corrupted value there. Please have the test also reject files where these fields are negative, at the 32-bit maximum, or just too large for the rest of the file.

The `patched` lambda overwrites one four-byte length or count in a valid file, and the result must then be rejected. It can only aim at positions that `Offsets` knows. The struct has `typeLength`, `partCount`, `flagLength` and the positions of most list counts, but none for the request name, the descriptions, the hull mesh name or the part mesh names. `Layout` does work out the position of the second list, but keeps it in a local `list2` and throws it away. `references` is in the struct, so its count only lacks the patches themselves.

That matters because each of these fields is read separately. `FileStream` promises that its string reads refuse a length that is negative or larger than the bytes left, and that they then set the past-the-end flag. Whether the fighter type acts on that flag after every name is a property of its own loader, so it deserves a check per field. The existing case with two reference points goes through the writer, so its count agrees with its data and says nothing about a count that lies.

I want the positions to come from `Layout`, because it already follows the file order. Today `partCount` is one long sum, which hides the start of each name inside it. I replace the sum with a running position `at` and a small local lambda that notes where a length field lies and then steps over the name. `partCount` and `flagLength` become the values of `at` at the right moments, so there is no second calculation that could drift away from the first.

For the fixture, `at` starts at 3 plus 7 bytes for "F16", which is 10, the request name's length. The descriptions follow at 17 and 34. The second one ends at 51, the stored value takes four bytes, and the hull mesh length is at 55. Its eight characters bring `partCount` to 67, as the comment above `Layout` already says. The two part names have their lengths at 71 and 83, and `flagLength` is still 95. Since the number of part meshes varies, a vector `nameLengths` suits these positions better than one member per name.

Each name gets three faults: -1, the largest `int32_t`, and one byte more than is left after the length field. The parameter count is at 340 and is followed by 25 floats, so the file has 444 bytes. For the request name at 10, 430 bytes remain after the length and the last fault asks for 431. For the hull mesh name at 55, it asks for 386 where 385 remain. Under the present lines none of these files can be built through `Offsets`, because it has no position for either name.

The second list and the reference points get -1, the maximum, and the first count whose vectors no longer fit. With `list2` at 216, 224 bytes follow the count, which holds 18 whole vectors, so the patch writes 19. For `references` at 300, 140 bytes follow and hold 11 vectors, so it writes 12. I avoid a count that is merely one too high, such as 3 for the second list. It would fit in the file and shift everything after it, so a rejection would come from whatever the later bytes happen to mean.

The labels need the position and the value, otherwise a failure in one of the 24 new cases would be hard to place. `patched` takes a `const char*`, so I change the parameter to `const std::string&`. The label it stores is probably already a string, and the literals passed today convert without any change to those calls.

The new files join the same `damaged` list as the others, so they should meet the same expectations as every other damaged file: an invalid type and nothing kept from the file. No existing case is altered. The comment above `Layout` lists the fixture's positions, so it has to gain the second list and the name lengths.

@@ -344,12 +344,16 @@
 struct Offsets {
     // Byte offsets of the 4-byte length and count fields. flapCounts is the first of three in a
     // row, for the steer, tail and front flaps.
-    size_t typeLength, partCount, flagLength, propellerCount, flapCounts, list1, list3, turrets, references, parameters;
+    size_t typeLength, partCount, flagLength, propellerCount, flapCounts, list1, list2, list3, turrets, references,
+        parameters;
+    // The length fields of the names after the type name, in file order: the request name, the two
+    // descriptions, the hull mesh and each part mesh.
+    std::vector<size_t> nameLengths;
 };
 
 // Adds up the sizes of the fields in file order. For the fixture this gives partCount 67,
-// flagLength 95, propellerCount 100, flapCounts 128, list1 200, list3 244, turrets 284, references
-// 300 and parameters 340.
+// flagLength 95, propellerCount 100, flapCounts 128, list1 200, list2 216, list3 244, turrets 284,
+// references 300 and parameters 340, and nameLengths holds 10, 17, 34, 55, 71 and 83.
 Offsets Layout(const FighterTypeFile& f)
 {
     // A string is a 4-byte length followed by its characters, with no terminator: "F16" takes 7
@@ -358,19 +362,30 @@
     Offsets o{};
     // The three magic bytes come first, then the length of the type name.
     o.typeLength = 3;
-    // The lone 4 is the stored value, which sits between the second description and the hull mesh
-    // name.
-    o.partCount = 3 + s(f.typeName) + s(f.requestName) + s(f.description1) + s(f.description2) + 4 + s(f.hullMesh);
-    o.flagLength = o.partCount + 4;
+    size_t at = o.typeLength + s(f.typeName);
+    // Notes where the length of a name lies and steps over the name.
+    auto name = [&](const SharedString& x) {
+        o.nameLengths.push_back(at);
+        at += s(x);
+    };
+    name(f.requestName);
+    name(f.description1);
+    name(f.description2);
+    // The stored value sits between the second description and the hull mesh name.
+    at += 4;
+    name(f.hullMesh);
+    o.partCount = at;
+    at += 4;
     for (const SharedString& p : f.partMeshes)
-        o.flagLength += s(p);
+        name(p);
+    o.flagLength = at;
     o.propellerCount = o.flagLength + s(f.propellerFlag);
     o.flapCounts = o.propellerCount + 4 + 12 * f.propellerPositions.size();
     // All three flap counts come before the first pivot, hence 12 bytes of counts and then 12 for
     // each pivot.
     o.list1 = o.flapCounts + 12 + 12 * (f.steerFlapPivots.size() + f.tailFlapPivots.size() + f.frontFlapPivots.size());
-    const size_t list2 = o.list1 + 4 + 12 * f.pointList1.size();
-    o.list3 = list2 + 4 + 12 * f.pointList2.size();
+    o.list2 = o.list1 + 4 + 12 * f.pointList1.size();
+    o.list3 = o.list2 + 4 + 12 * f.pointList2.size();
     // Uses the number of vectors stored, which is one more than the count in the file. This holds
     // for a list with at least one vector, as an empty one still takes 12 bytes.
     o.turrets = o.list3 + 4 + 12 * f.pointList3.size();
@@ -395,7 +410,7 @@
     std::vector<Damage> damaged;
     // Overwrites one length or count and leaves the rest of the bytes and the file size alone.
     // memcpy is needed since the offsets need not be aligned; the first one is 3.
-    auto patched = [&](const char* what, size_t at, int32_t value) {
+    auto patched = [&](const std::string& what, size_t at, int32_t value) {
         std::vector<uint8_t> b = valid;
         std::memcpy(&b[at], &value, 4);
         damaged.push_back({what, b});
@@ -440,6 +455,16 @@
     patched("huge turret count", o.turrets, big);
     patched("negative parameter count", o.parameters, -1);
     patched("huge parameter count", o.parameters, big);
+    // Each name after the type name: a negative length, the largest one, and one byte more than
+    // the file has left after the length field.
+    for (size_t at : o.nameLengths)
+        for (int32_t length : {-1, big, int32_t(valid.size() - at) - 3})
+            patched("name length " + std::to_string(length) + " at byte " + std::to_string(at), at, length);
+    // The last value is the first count whose vectors no longer fit in the rest of the file: 19
+    // for the second list and 12 for the reference points.
+    for (size_t at : {o.list2, o.references})
+        for (int32_t count : {-1, big, int32_t((valid.size() - at - 4) / 12) + 1})
+            patched("vector count " + std::to_string(count) + " at byte " + std::to_string(at), at, count);
     changed("two reference points", [](FighterTypeFile& f) { f.referencePoints.resize(2); });
     changed("24 parameters", [](FighterTypeFile& f) { f.flightParameters.resize(24); });
     changed("NaN parameter", [](FighterTypeFile& f) { f.flightParameters[7] = std::nanf(""); });
